Opening a discreet record whose size disagrees with its own length byte can never give a secret, yet today openRecord decrypts the whole candidate and computes its tag before returning nothing. The work grows with the candidate's size, although the second encrypted byte already settles the answer. Such a candidate should be turned down as soon as its length byte is decrypted, before the remaining blocks and the tag are computed. A record whose size agrees should cost no extra HMAC. Results stay the same for every candidate, and the record format does not change.

openRecord currently does its work in a fixed order. It checks that the candidate has at least kRecordOverhead bytes, derives a keystream for all clearSize bytes, XORs everything, and then recomputes the tag over the clear bytes. The flags-and-length byte is clear[1], so it is decrypted early in the loop, but nothing looks at it at that point.

That byte fixes the size of the record. announcedLength already relies on this: it masks the decrypted byte with 0x7F and adds kRecordOverhead, which gives a value between 6 and 133. If that value differs from record.size(), the candidate has no way to succeed. Either the tag does not match, or the tag matches and unpackSecret returns nothing, because its contract is to return nothing when the length disagrees with the bytes. An early refusal therefore gives the same empty result as the full path.

The cost is easy to count in HMAC calls. A 300-byte candidate has 296 clear bytes, which need ten 32-byte keystream blocks, and the tag takes one more call, so it costs eleven in total. No length byte can announce more than 133, so all of that work ends in nothing. With the length compared after the first block, the same candidate costs one HMAC. A 47-byte candidate whose length byte decrypts to 0x28 announces 46. Today it costs two keystream blocks plus the tag, and with the check it also stops after one.

The simplest approach would be to call announcedLength at the top of openRecord. I decide against it because it derives block 0 and discards it, so openRecord would have to derive that block again. The revealing code already calls announcedLength and passes exactly that many bytes to openRecord, so its candidates always agree in size. They would pay one extra HMAC each and gain nothing. I want the check to be free for them, which means that the block used to read the length byte must also serve the decryption.

So keystream needs to be able to start at a later block. I give it a firstBlock argument that defaults to 0, and the counter i starts from it. The calls that want the stream from its beginning stay as they are and receive the same bytes. The counter is still written big-endian after the tag, so block 1 is the same block whether it is reached by counting from 0 or requested directly.

On top of that, a small decryptRange helper decrypts the clear bytes from begin up to end into their places in clear. openRecord calls it once for the first block, or for the whole record if that is shorter, and once for the remainder. begin must be a multiple of kBlockSize, because begin / kBlockSize selects the block. The one exception is an empty range, which happens when a record has at most 32 clear bytes: the requested size is then zero, the loop in keystream does not run, and no HMAC is computed.

A matching record shows that the two parts join correctly. Take 46 bytes with a decrypted length byte of 0xA8, which is the compressed flag plus 40. recordLength masks it to 40 and returns 46, which equals the size. The 42 clear bytes are decrypted as 32 from block 0 and 10 from block 1. Clear byte 32 uses byte 0 of block 1, which is byte 32 of the single stream used today. The total stays at two keystream blocks plus the tag. The largest record, 133 bytes, has 129 clear bytes and still takes five blocks, one in the first call and four in the second.

The length rule would now be needed in two functions, so I move it into recordLength, and announcedLength uses it as well. If the mask lived in two places and one of them drifted, openRecord would refuse records that the revealing code had just measured. Reading clear[1] is safe, since the existing size check leaves at least two clear bytes.

The early return wipes clear first, as the tag mismatch does. The buffer is still allocated at its full size, so a large candidate keeps that modest cost. I prefer this to growing the buffer later, because a reallocation would leave decrypted bytes behind in the old memory. The tag comparison is untouched and still decides whether a record of the right size is accepted. The description at the top of the file has to mention the new step.

Tests should pin down the results, since the saving itself does not show in them. Sealed records should open with clear sizes just below, at and just above 32 bytes, and at the 129-byte maximum, with and without the compressed flag. A valid record with one byte appended or one byte dropped should give nothing, as should a 6-byte candidate that announces more than 6. announcedLength should still equal the size of each sealed record built from a well-formed packed secret.

@@ -1,9 +1,10 @@
 /*
  * Seals a packed secret into a tag followed by ciphertext, and opens candidates back. The 4-byte
  * tag is an HMAC prefix over the label and the clear bytes. It also seeds an HMAC-counter
- * keystream that is XORed with those clear bytes. Opening decrypts with the tag as nonce,
- * recomputes the tag and compares it in constant time before unpacking. announcedLength decrypts
- * only the length byte.
+ * keystream that is XORed with those clear bytes. Opening decrypts the first keystream block with
+ * the tag as nonce and refuses a record whose size is not the one its length byte announces. It
+ * then decrypts the rest, recomputes the tag and compares it in constant time before unpacking.
+ * announcedLength decrypts only the length byte.
  */
 #include "client/discreet/record.h"
 
@@ -16,15 +17,19 @@
 namespace vestrel::discreet {
 
 namespace {
-Bytes keystream(const Bytes32 &key, const uint8_t *tag, size_t size)
+// One keystream block is one HMAC-SHA-256 output.
+constexpr size_t kBlockSize = 32;
+
+// The size keystream bytes that begin with block firstBlock.
+Bytes keystream(const Bytes32 &key, const uint8_t *tag, size_t size, uint64_t firstBlock = 0)
 {
     Bytes stream;
-    stream.reserve(size + 32);
+    stream.reserve(size + kBlockSize);
     Bytes block(kTagSize + 8);
     std::copy_n(tag, kTagSize, block.begin());
-    // The counter is written big-endian after the tag, and each round adds 32 bytes. 40 clear
-    // bytes need blocks 0 and 1, and the surplus is cut by resize.
-    for (uint64_t i = 0; stream.size() < size; ++i) {
+    // The counter is written big-endian after the tag, and each round adds 32 bytes. From block 0,
+    // 40 clear bytes need blocks 0 and 1, and the surplus is cut by resize.
+    for (uint64_t i = firstBlock; stream.size() < size; ++i) {
         for (int b = 0; b < 8; ++b)
             block[kTagSize + b] = uint8_t(i >> (8 * (7 - b)));
         const Bytes32 part = hmacSha256(key, block);
@@ -32,6 +37,22 @@
     }
     stream.resize(size);
     return stream;
+}
+
+// Decrypts the clear bytes from begin up to end into their places in clear. begin is a multiple of
+// kBlockSize, unless the range is empty.
+void decryptRange(const Bytes32 &key, const Bytes &record, size_t begin, size_t end, Bytes &clear)
+{
+    const Bytes stream = keystream(key, record.data(), end - begin, begin / kBlockSize);
+    for (size_t i = begin; i < end; ++i)
+        clear[i] = uint8_t(record[kTagSize + i] ^ stream[i - begin]);
+}
+
+// The length of the whole record, from its decrypted flags-and-length byte. Masking with 0x7F
+// drops the compressed flag, which keeps the result between 6 and 133.
+size_t recordLength(uint8_t flagsAndLength)
+{
+    return kRecordOverhead + (flagsAndLength & 0x7F);
 }
 
 Bytes tagOf(const Bytes32 &key, const Bytes &clear)
@@ -64,8 +85,8 @@
 {
     const Bytes stream = keystream(keys.encryption, firstSix.data(), 2);
     // Byte 5 is the flags-and-length byte, the second encrypted byte, so keystream byte 1 decrypts
-    // it. Masking with 0x7F drops the compressed flag, which keeps the result between 6 and 133.
-    return kRecordOverhead + ((firstSix[5] ^ stream[1]) & 0x7F);
+    // it.
+    return recordLength(uint8_t(firstSix[5] ^ stream[1]));
 }
 
 std::optional<std::string> openRecord(const DerivedKeys &keys, const Bytes &record)
@@ -74,10 +95,17 @@
     if (record.size() < kRecordOverhead)
         return std::nullopt;
     const size_t clearSize = record.size() - kTagSize;
-    const Bytes stream = keystream(keys.encryption, record.data(), clearSize);
     Bytes clear(clearSize);
-    for (size_t i = 0; i < clearSize; ++i)
-        clear[i] = uint8_t(record[kTagSize + i] ^ stream[i]);
+    // The first keystream block covers the flags-and-length byte. A record of another size than
+    // that byte announces could never unpack, so it is refused before the other blocks and the tag
+    // are computed.
+    const size_t firstPart = std::min(clearSize, kBlockSize);
+    decryptRange(keys.encryption, record, 0, firstPart, clear);
+    if (recordLength(clear[1]) != record.size()) {
+        wipe(clear);
+        return std::nullopt;
+    }
+    decryptRange(keys.encryption, record, firstPart, clearSize, clear);
     const Bytes tag = tagOf(keys.authentication, clear);
     if (!equalConstantTime(tag.data(), record.data(), kTagSize)) {
         // On a tag mismatch the decrypted bytes are wiped before nothing is returned.
